In the bubble node tests for the fireball's end, the lightning and magic bursts, and the cloud, the bubble is retained by hand and released near the end of the test. A fatal check that fails in between returns early, so the bubble is never freed. A later check in the same process that no bubbles are alive then fails as well, which hides the real cause. The bubble should be let go however these tests end. Also add a case showing that dead bubbles of these kinds, and a plain one, are freed once the test lets go.

The three tests in question read a bubble after it has left its parent, so they need a reference of their own. Today each calls `b->retain()` early and `b->release()` near the end. That pairing holds as long as control reaches the second call. In a gtest body it may not, because a failing `ASSERT_*` is a plain `return` from the test function.

All three tests have such a check between the two calls. The fireball test asserts the number of death armatures, the lightning and magic test asserts the glow and the burst for each row, and the cloud test asserts that the cloud's pop node exists. If any of these fails, `release()` is skipped and the retained reference is lost for the rest of the process.

The reference counts for a fireball make this concrete. The creator's reference goes to the autorelease pool, `addChild` adds a second and `retain()` a third. The first frame drains the pool, which leaves two, and leaving the parent at death leaves one. Suppose the death armature is missing, so `deaths.size()` is 0 instead of 1. Under the present lines the test returns with the count at 1, and the bubble stays in the ledger of live objects for good.

That matters beyond the failing test. `engine::ledger::count<::Bubble>()` covers the whole process, so a later check that expects 0 gets 1 and fails too. One broken death effect then looks like two faults, and the second points at ownership code that is perfectly sound. When each test runs in its own process the symptom disappears, which only makes it more confusing.

The engine already has the right tool. `engine::RefGuard` in `Ref.h` retains in its constructor and releases in its destructor, and it cannot be copied. With `const engine::RefGuard hold(b)` in place of `retain()`, the same early return destroys the guard, the count goes from 1 to 0 and the bubble is deleted. The ledger is back at 0 before the next test starts.

I considered turning the fatal checks into `EXPECT_*` so that control always reaches `release()`. That does not work, because the lines after them index the vector or dereference the node that was just checked, so a failure would become a crash. A list of held bubbles in the fixture, released in `TearDown`, would also free them, but it would add state to the fixture and keep every row's bubble alive until the test ends. A guard in the loop body follows the row's own scope.

The release now comes slightly later on the normal path. In the fireball loop the bubble stays alive through the extra second in which the death armature finishes, and in the lightning and magic loop it outlives `parent->removeAllChildren()`. Neither should affect a check: by then the bubble has left its parent, and the following lines look at the parent's children. At the end of each row the guard is destroyed, so the next row still starts without the previous bubble.

The opposite case is a failure while the bubble is still a child of the parent, for example when the glow of type 52 is missing at 0.1 s. The guard then gives back only its own reference. The parent's reference keeps the bubble until the scene is torn down, which is the normal way for it to go. There is no double release, because the explicit `release()` calls go away together with the `retain()` calls.

The comment in `make()` needs to change as well. It tells a test author to retain first and release afterwards, which is exactly the pattern that leaks under a fatal check. It should say that the test needs its own reference, and that this reference belongs in a `RefGuard` when a fatal check can end the test early.

A guard is only enough if it holds the last reference once the bubble is dead. If a death sequence kept one of its own, through an action or a timer that never ends, the bubble would still outlive the test. So I want a case that pins this down: for each kind, let the bubble die under a guard, expect no parent, a life of 0 and a reference count of exactly 1, then close the scope and expect the ledger to count 0 bubbles.

The kinds are the ones from the three tests, 7, 8, 52 and 56, plus the plain type 0 as the simplest death. The fireball gets there by flight, from (360, 420) along (-0.6, 0.8), so that its scheduled update is part of what has to let go; the others die through `die()`. Two seconds should be ample for all of them, since the slowest `die()` sequence, that of type 52, bursts at roughly 0.42 s, and the fireball needs about 925 sub-steps at 30 per frame to reach the top. Type 56 draws a colour on creation, so I script that draw to keep the row fixed.

The reference count is read inside the scope and the ledger after it, and the two checks complement each other. A count of 2 names the kind whose death holds on to the bubble, while a ledger count above 0 shows that something is really still alive. Both messages carry the type. The parent is emptied after each row, so leftover pop sprites do not pile up. None of the existing expectations changes, and the game's code needs no change at all.

@@ -75,8 +75,10 @@
     ::Bubble* make(int type, int attribute = 0, int column = 3, int row = 2) {
         ::Bubble* b = ::Bubble::create(Ball_Data(type, attribute, column, row));
         // The parent's reference is what keeps the bubble once the autorelease pool has let go. A
-        // test that still reads a bubble after frames in which it may leave its parent has to
-        // retain it first and release it afterwards.
+        // test that still reads a bubble after frames in which it may leave its parent needs a
+        // reference of its own. Where a fatal check can end the test before the release, that has
+        // to be an engine::RefGuard: a bubble left retained would stay in the ledger of live
+        // objects and fail the later tests that count them.
         parent->addChild(b);
         return b;
     }
@@ -229,7 +231,9 @@
         ::Bubble* b = shot(7, Vec2(360, 420));
         // The bubble leaves its parent when it dies, and its life, speed and contact point are
         // read after that.
-        b->retain();
+        // The ASSERT_EQ on the death armatures below returns from the test when it fails. The
+        // guard gives the reference back on that way out too.
+        const engine::RefGuard hold(b);
         b->shoot(c.dir);
         int bounces = 0;
         float lastSpeed = b->speed().x;
@@ -258,7 +262,6 @@
         // The death effect sits at the contact point, not where a full frame of flight would have
         // carried the bubble.
         EXPECT_EQ(deaths[0]->getPosition().x, b->contactPos().x);
-        b->release();
         gbtest::seconds(1);   // the death armature removes itself at the end of its movement
         EXPECT_TRUE(armatures(parent, "huoyanqiu_baozha_").empty());
     }
@@ -618,7 +621,9 @@
         // bubble alone.
         engine::AudioEngine::getInstance()->clearCalls();
         ::Bubble* b = make(c.type);
-        b->retain();
+        // Each row has fatal checks on the glow and on the burst, so the reference is tied to the
+        // row's scope: it goes back at the end of the row and on an early return alike.
+        const engine::RefGuard hold(b);
         b->die();
         EXPECT_EQ(b->life(), 0) << c.type;
         // The table gives moments since die(), so the waits are their differences. For type 52
@@ -647,7 +652,6 @@
                                 }),
                   1)
             << c.type;
-        b->release();
         parent->removeAllChildren();
     }
 }
@@ -655,7 +659,8 @@
 TEST_F(BubbleNode, CloudGoesFirstWithItsPopThenTheBubbleDiesByKind) {
     platform::testing::scriptRandom({0});
     ::Bubble* b = make(56);
-    b->retain();
+    // The fatal check on the cloud's pop below must not leave the bubble retained.
+    const engine::RefGuard hold(b);
     b->setPopDelay(0);
     b->die();
     // The cloud is gone within the call to die(), and its own pop takes its place as a child of
@@ -665,7 +670,40 @@
     EXPECT_EQ(b->getChildByName("yundie_node")->getLocalZOrder(), 3);
     gbtest::seconds(0.2);
     EXPECT_EQ(b->getParent(), nullptr);
-    b->release();
+}
+
+// A guard in a test frees a dead bubble only if the death itself keeps no reference to it.
+TEST_F(BubbleNode, ADeadBubbleIsFreedWhenTheTestLetsGo) {
+    AudioManager::GetInstance()->init();
+    const struct {
+        int type;
+        bool flies;   // dies at the end of its flight and not by a call to die()
+    } cases[] = {{0, false}, {7, true}, {8, false}, {52, false}, {56, false}};
+    for (const auto& c : cases) {
+        // The clouded bubble draws its colour at creation; the script keeps it fixed.
+        if (c.type == 56) platform::testing::scriptRandom({0});
+        {
+            ::Bubble* b = c.flies ? shot(c.type, Vec2(360, 420)) : make(c.type);
+            const engine::RefGuard hold(b);
+            if (c.flies) {
+                // One bounce at the left wall, then the end at the top after about 925 sub-steps,
+                // which are 31 frames of 30.
+                b->shoot(Vec2(-0.6f, 0.8f));
+            } else {
+                b->die();
+            }
+            // Longer than any of these deaths: the lightning, the slowest, bursts at 0.42 s.
+            gbtest::seconds(2);
+            EXPECT_EQ(b->getParent(), nullptr) << c.type;
+            EXPECT_EQ(b->life(), 0) << c.type;
+            // The guard's own reference is the last one. A higher count would mean that an action,
+            // a timer or an effect of the death still holds the bubble.
+            EXPECT_EQ(b->getReferenceCount(), 1u) << c.type;
+        }
+        // The guard went with the scope above, and the bubble with it.
+        EXPECT_EQ(engine::ledger::count<::Bubble>(), 0u) << c.type;
+        parent->removeAllChildren();
+    }
 }
 
 TEST_F(BubbleNode, MissingLooksAreLoggedAndSkipped) {
